Calling `getBlockReferenceIds` with `directOnly` false only adds loose references to the result. A block used inside other blocks still reports just the references that point straight at it, so a caller cannot tell where in the drawing it actually appears. When `directOnly` is false, the result should also include the references to each block that holds such a reference, at any nesting depth, with no reference reported twice, even when blocks contain each other. Direct matches should still come first. Calls with `directOnly` true must return exactly what they return today.

`getBlockReferenceIds` takes a `directOnly` flag, and the flag does very little today. The function looks up this block in an index from blocks to reference stubs, and appends each stub whose reference is not erased and still points at this block. When `directOnly` is set, it drops references whose owner is not a block table record. When the flag is clear, that one test is skipped, so the only difference is that loose references get through.

That is not what a caller wants from the non-direct form. If a block is nested in another block, it appears in the drawing wherever the outer block is referenced. Those outer references are the indirect references to the inner block, and the present code never looks for them, because it performs a single lookup, with the stub of `me`, and then returns.

Take a block B with one reference r1 that lies in a block A, and two references r2 and r3 to A that lie in model space. Asking B with `directOnly` false gives r1 alone today, which is the same answer as with `directOnly` true. With the change it gives r1, r2, r3. Asking with `directOnly` true still gives r1, because r1 is owned by A, which is a block table record.

Everything needed for the climb is already at hand. The index holds the references of all blocks, not just this one, and each reference knows its owner. So whenever a match is owned by a block table record, that owner is another block whose references are wanted too. Repeating the same lookup for each such owner reaches any depth without a second walk of the database.

I considered calling `getBlockReferenceIds` recursively on each containing block. That would check the index for freshness on every call, and it would still need shared state to stop on cycles, which the signature has no room for. A worklist inside the one function is simpler. It is a vector `blocks` that starts with `me`, plus a set `seen` of block stubs. The order is then breadth first, so the references to this block come before any indirect ones.

The set matters for two reasons. A block can hold several references to the same inner block, for example r1 and a second one, both in A. Without `seen`, A would be queued twice and r2 and r3 would be reported twice. Blocks can also hold each other, directly or through a chain, and then the walk would never end.

With A holding a reference to B and B holding a reference to A, asking B without `directOnly` finds the reference in A and queues A. It then finds the reference in B, and it stops there because B is already in `seen`. The result is two ids. A block that holds a reference to itself works the same way, since its own stub is in the set from the start.

Within one call, no reference can come up under two blocks. The index files each stub under the one block it pointed at during the walk, and every hit is checked again against the block being processed. Since each block is processed once, each reference is appended at most once. `ids` is still not cleared first, so whatever the caller had in it stays in front.

The recheck has to apply at every level, not only to this block. A reference can be erased or pointed at another block after the index is made, and an indirect hit is no more trustworthy than a direct one. I therefore move the check into a helper, `reference_to`, which returns the reference only if it is live and still points at the given block, and I use it for all lookups. Whether the containing block itself is erased is not tested, just as the present code does not test it for a direct match.

Building the index moves into its own function, `references_by_block`, for readability. The climb adds a nested loop, and leaving the rebuild in front of it would make one long function doing two jobs. The rebuild condition is inverted into an early return, and it is still the same pair of tests on `referenceGeneration` and the stub count. The walk, the read guard and the stored values are unchanged.

One small difference concerns the guard. Today the owner is read while the `ReadGuard` on the reference is alive, whereas `reference_to` releases its guard when it returns. This is safe because `ownerId()` just returns the stored id and makes no read check. The call that probably does need the guard, `blockTableRecord()`, stays inside it.

Two details of the loop need care. `blocks` grows while it is being walked, so the loop goes by position and takes a copy of the current id instead of holding an iterator or a reference into the vector. A lookup that finds nothing must now move on to the next block, not return from the function. For a block without references this still means `eOk` and an unchanged `ids`. Layout blocks get queued like any other holder and normally add nothing.

For `directOnly` true, nothing is ever queued, so the loop runs once for `me`. It applies the same filter in the same order, and callers such as the check walk, which passes true, get what they get today. Callers that pass false explicitly will see longer lists when the block is nested, and that is the intended difference. Loose references are still included for them, but since such a reference has no containing block, there is nothing to climb to from it. The third flag stays ignored.

A test should pin down the nested case with r1, r2 and r3 in that order, and check that `directOnly` true gives r1 alone. It should also cover an outer block holding two references to the inner one, a pair of blocks holding each other, and a three-level nesting. Finally, it should erase r2 after a first call has built the index and confirm that the next non-direct call leaves it out, which shows that indirect hits are rechecked as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 // Block table records keep the ids of the entities they own, add new entities to the database
@@ -19,12 +20,15 @@
 // owner, moves its layer and linetype onto this database's records, stores the id and places any
 // pending sub-entities. getBlockReferenceIds rebuilds a database-wide index from blocks to
 // reference stubs only when the reference generation or the stub count has changed, and checks
-// each hit again before using it. The DXF fields hold a layout id and two optional 16-bit groups,
+// each hit again before using it. Without directOnly it goes on to the references of the blocks that
+// hold a hit. The DXF fields hold a layout id and two optional 16-bit groups,
 // 280 and 281. The DWG fields add origin, comments and path, and for undo filing also the entity
 // ids and the begin and end handles.
 ACRX_CONS_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, 0)
 
+using vorn::db::DatabaseImpl;
 using vorn::db::DxfSegment;
+using vorn::db::IdStub;
 using vorn::db::ObjectAccess;
 using vorn::db::Tag;
 
@@ -158,45 +162,69 @@
     return Acad::eOk;
 }
 
-// Matches are appended to ids, which is not cleared first. The third flag is ignored.
+namespace {
+// The references of every block, by the block's stub. One walk of the database finds them all, so
+// that a walk over all blocks reads each object once, not once a block. Erased references are in
+// the lists too; reference_to filters them.
+const DatabaseImpl::ReferencesByBlock& references_by_block(DatabaseImpl* impl) {
+    auto& index = impl->referencesByBlock;
+    // Any new object grows the stub count, so adding objects or bumping referenceGeneration forces
+    // a rebuild.
+    if (index.generation == impl->referenceGeneration && index.stubs == impl->stubs().size()) return index;
+    index.of.clear();
+    for (IdStub& s : impl->stubs()) {
+        auto* ref = AcDbBlockReference::cast(s.object);
+        if (!ref) continue;
+        vorn::db::ReadGuard g(ref);
+        index.of[ref->blockTableRecord().stub()].push_back(&s);
+    }
+    index.generation = impl->referenceGeneration;
+    index.stubs = impl->stubs().size();
+    return index;
+}
+
+// The stub's reference if it is live and points at the block, else null. What the walk found is
+// asked again here: an erasure, a move or a deletion since moves nothing in the index.
+AcDbBlockReference* reference_to(const IdStub* s, const AcDbObjectId& block) {
+    auto* ref = AcDbBlockReference::cast(s->object);
+    if (!ref || ref->isErased()) return nullptr;
+    vorn::db::ReadGuard g(ref);
+    // A reference re-pointed to another block since the index was built is dropped here.
+    if (ref->blockTableRecord() != block) return nullptr;
+    return ref;
+}
+}  // namespace
+
+// Matches are appended to ids, which is not cleared first. With directOnly they are the references
+// to this block that lie in a block table record. Without it loose ones count too, and after them
+// come the references to each block that holds a match, at any depth. The third flag is ignored.
 Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly, bool) const {
     assertReadEnabled();
     AcDbDatabase* db = database();
     if (!db) return Acad::eNoDatabase;
     AcDbObjectId me = objectId();
-    // One walk of the database finds the references of every block, so that a walk over all blocks
-    // reads each object once, not once a block.
-    vorn::db::DatabaseImpl* impl = vorn::db::impl_of(db);
-    auto& index = impl->referencesByBlock;
-    // Any new object grows the stub count, so adding objects or bumping referenceGeneration forces
-    // a rebuild. The index is keyed by the referenced block's stub and also holds erased
-    // references, which are filtered below.
-    if (index.generation != impl->referenceGeneration || index.stubs != impl->stubs().size()) {
-        index.of.clear();
-        for (vorn::db::IdStub& s : impl->stubs()) {
-            auto* ref = AcDbBlockReference::cast(s.object);
+    const auto& index = references_by_block(vorn::db::impl_of(db));
+    // The blocks whose references are wanted: this one and, without directOnly, each block that
+    // holds a match. A block goes in once, so blocks that hold each other do not keep the walk going.
+    std::vector<AcDbObjectId> blocks{me};
+    std::unordered_set<const IdStub*> seen{me.stub()};
+    // By position, as the list grows on the way.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        AcDbObjectId block = blocks[k];
+        // A block that no reference points to adds nothing.
+        auto found = index.of.find(block.stub());
+        if (found == index.of.end()) continue;
+        for (IdStub* s : found->second) {
+            auto* ref = reference_to(s, block);
             if (!ref) continue;
-            vorn::db::ReadGuard g(ref);
-            index.of[ref->blockTableRecord().stub()].push_back(&s);
+            AcDbObjectId holder = ref->ownerId();
+            const bool placed = AcDbBlockTableRecord::cast(vorn::db::object_of(holder)) != nullptr;
+            // Only references that are placed in a layout or a block, not loose ones.
+            if (directOnly && !placed) continue;
+            ids.append(AcDbObjectId(s));
+            // This block is also seen wherever the block that holds the match is referenced.
+            if (!directOnly && placed && seen.insert(holder.stub()).second) blocks.push_back(holder);
         }
-        index.generation = impl->referenceGeneration;
-        index.stubs = impl->stubs().size();
-    }
-    // A block that no reference points to returns eOk and leaves ids unchanged.
-    auto mine = index.of.find(me.stub());
-    if (mine == index.of.end()) return Acad::eOk;
-    for (vorn::db::IdStub* s : mine->second) {
-        // What the walk found is asked again: an erasure, a move or a deletion since moves nothing.
-        auto* ref = AcDbBlockReference::cast(s->object);
-        if (!ref || ref->isErased()) continue;
-        vorn::db::ReadGuard g(ref);
-        // A reference re-pointed to another block since the index was built is dropped here.
-        if (ref->blockTableRecord() != me) continue;
-        if (directOnly) {
-            // Only references that are placed in a layout or a block, not loose ones.
-            if (!AcDbBlockTableRecord::cast(vorn::db::object_of(ref->ownerId()))) continue;
-        }
-        ids.append(AcDbObjectId(s));
     }
     return Acad::eOk;
 }
